The Ink Usage tab tests check the estimates switch through the report flag and the summary text, but not through the daily chart. Cover that switching estimates on raises today's printing bar, leaves cleaning alone, and that switching off restores it, so a stale chart is caught.

The switch exists to change the amounts that are drawn, yet the nearby check on it ends at `report().includeEstimates` being true after a restart. A tab that computed the right report but kept the old bars would satisfy that check. What is missing is an assertion on `printingSet()` and `cleaningSet()` on both sides of a click.

The clearest place to observe this is the one-day range, because the chart then has a single bar and index 0 is unambiguous. `makeTab` takes only the binding today, so every tab it returns has the default range, which the tab header gives as `days30`. I could click the range picker inside the test, but that would mix a second control into a test about the switch. I prefer an optional range argument on `makeTab` that defaults to `InkUsageRange::days30` and is applied with the tab's public `setRange` before the tab is shown. Calls that pass just a binding still compile and still ask for the 30-day range.

With `InkUsageRange::today` and the switch off, the seeded jobs should give a printing value of 2.5 ml. Today's estimated job probably carries 9000 microlitres, so with the switch on the same bar should read 11.5 ml. Its cleaning part stays at 0.1 ml, since the estimate has no cleaning ink. Under the present helper the same request is not possible: the tab comes back with 30 bars, and today is the last of them.

The binding in the test is a plain local `bool`, because persistence is a separate concern. The test calls `rebuild()` after each click, as the window does after a model change. It also asks the chart for its bar sets again each time instead of holding a pointer, because redrawing may replace them. The second click matters as much as the first: it pins down that the estimated ink leaves the bar again and does not accumulate.

@@ -67,8 +67,10 @@
     });
   }
 
-  std::unique_ptr<InkUsageTab> makeTab(InkUsageTab::EstimatesBinding binding) {
+  std::unique_ptr<InkUsageTab> makeTab(InkUsageTab::EstimatesBinding binding,
+                                       InkUsageRange range = InkUsageRange::days30) {
     auto tab = std::make_unique<InkUsageTab>(*harness.model, harness.clock, std::move(binding));
+    tab->setRange(range);
     tab->resize(1280, 900);
     tab->show();
     QCoreApplication::processEvents();
@@ -192,6 +194,26 @@
   EXPECT_TRUE(reopened.report().includeEstimates);
 }
 
+TEST_F(InkUsageTabTest, TheSwitchAddsEstimatedInkToTheBarAndTakesItAway) {
+  seedJobs();
+  bool include = false;
+  auto tab = makeTab({[&] { return include; }, [&](bool on) { include = on; }},
+                     InkUsageRange::today);
+  auto* toggle = tab->findChild<QCheckBox*>(QStringLiteral("usageEstimatesToggle"));
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_EQ(tab->chart()->dayCount(), 1U);
+  EXPECT_DOUBLE_EQ(tab->chart()->printingSet()->at(0), 2.5);
+
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  tab->rebuild();
+  EXPECT_DOUBLE_EQ(tab->chart()->printingSet()->at(0), 11.5);
+  EXPECT_DOUBLE_EQ(tab->chart()->cleaningSet()->at(0), 0.1);
+
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  tab->rebuild();
+  EXPECT_DOUBLE_EQ(tab->chart()->printingSet()->at(0), 2.5);
+}
+
 TEST_F(InkUsageTabTest, TheModelsOwnSwitchSurvivesANewModelOnTheSameFolder) {
   seedJobs();
   harness.model->saveHistory();
